The test that opens and closes the plug-in's view while audio runs has two weak spots. If a view fails to open in some round, the test returns while its audio thread is still running, and the whole test binary aborts instead of reporting that round. The test also checks for processed blocks just once, at the end, so audio that stalls while the view is open can go unnoticed. A failed open should be an ordinary test failure, and audio progress should be confirmed in every round, with the view open and after it closes. Please also cover a view that stays open while audio starts and stops several times.

The present test creates a local `std::thread` named `audio` and then opens and closes the view in twelve rounds. Each round contains `ASSERT_NE (window, nullptr)`, and a fatal GoogleTest assertion returns from the test function. The only code that clears `running` and joins the thread comes after the loop, so that return skips it. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take round 4 with `openEditor` returning null. Under the present lines the assertion records its message with "round 4", the function returns, and the process aborts during stack unwinding. Tests that come later in the same binary do not run. What should be one clear failure becomes a crash, and a crash in a test about threads and windows invites a search in the wrong place.

The second weakness is the final `EXPECT_GT (blocks.load(), 0)`. It shows that at least one block was processed at some time between the start of the thread and the join. Suppose `blocks` reaches 30 in round 0, and from then on `process` waits whenever a view is open and continues when it closes. The check compares 30 or more with 0 and passes, although audio stood still during the very situation that the test exists to exercise.

The cause of both problems is that the thread, its flags and its shutdown are loose locals of one test. I want one object to own them, so that the shutdown belongs to its destructor. I make this a small struct, `AudioThread`, in an anonymous namespace. Its constructor takes the `HostedPlugin` by reference and its destructor calls `stop`. In the test it is declared after `plugin`, so on any return it is destroyed first, and the thread is joined before the instance goes away. The null window in round 4 then gives a recorded failure and a clean return.

A smaller repair would replace the fatal assertion with a non-fatal one and a `break`, so that control always reaches the join. That handles this one assertion, but the next person who writes an `ASSERT_` inside the loop brings the abort back. It also gives nothing to a second test that needs the same thread. Ownership in a destructor covers every early return, and it lets both tests share one signal generator and one finiteness check.

The order of the members matters. The thread starts inside its own member initialiser, and its lambda reads `running`, `blocks` and `allFinite` through `this`. Members are initialised in declaration order, so `audio` has to come last, after the plug-in reference and the three atomics. The constructor body is empty, so the thread cannot observe a half-built object. `stop` checks `joinable` first, because the tests call it explicitly and the destructor calls it again.

For progress I add `advances`, which reads `blocks`, sets a target two higher, and pumps messages until the target is reached. Two is deliberate. One block may already be under way when the call begins, so its completion says little about the current state of the view. The second block can only start after the first has been counted, and therefore after the call began. With `blocks` at 41 on entry, the target is 43, and a thread that finishes only block 42 and then stalls makes the function return false.

I considered comparing the count before and after the existing pump of 60, 70 or 80 ms. The loop sleeps 2 ms between blocks, so that would normally pass, but it ties the result to how a busy machine schedules the thread within a short window. Waiting for a condition is sturdier. `advances` leaves its loop as soon as the target is reached, and gives up after 200 pumps of 10 ms, which is about two seconds. In the usual case it adds roughly one or two short pumps to each check.

Pumping, rather than sleeping, is also necessary here. The message thread is the one that runs the tests, and timers and window events are delivered only while its loop runs. Sleeping would leave the view idle during the measurement, whereas pumping keeps it live while the blocks are counted. In each round I call `advances` after the varied pump, while the view is open, and again after the close. Both checks carry the round number in their message. The existing pumps remain, so the varied timing is kept.

There is a limit to this. If `process` blocks for good, the join waits for good too, both today and with `stop`. The difference is that the progress check has already failed by then, with the round and the state of the view in its message. I do not detach the thread to avoid the wait, because a detached thread could touch a destroyed plug-in.

The new test covers the opposite order: the view opens first, and audio starts and stops three times beneath it. A DAW user who leaves a plug-in window open while restarting playback probably produces this pattern. Each pass builds a fresh `AudioThread`, confirms progress, and calls `openEditor` again. The host layer documents that this call returns the window that is already open, so the pointer must equal the first one. After the thread stops, I check that the samples are finite and that the view still measures 860 by 520.

The existing checks keep their meaning. The finiteness result and the final block count are still read only after the join, the width is still compared with 860 in each round, and the instance must still report no active editor after a close. The signal is untouched too. It assumes the 48 kHz rate passed to `prepare`, so the comment on the struct states the expected rate and block size, and both tests prepare the plug-in that way.

@@ -1,5 +1,5 @@
-// The plug-in's own view as a host opens it: size, and repeated opening and closing while
-// another thread keeps processing audio, as a DAW's audio thread does.
+// The plug-in's own view as a host opens it: size, and opening, closing and staying open while
+// another thread processes audio, as a DAW's audio thread does.
 #include "HostLayer.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +40,33 @@
     plugin->closeEditor();
 }
 
-TEST (EditorView, OpensAndClosesRepeatedlyWhileAudioRuns)
+namespace
 {
-    auto plugin = loadOrFail();
-    ASSERT_NE (plugin, nullptr);
-    ASSERT_TRUE (plugin->prepare (48000.0, 256));
+// Stands in for a DAW's audio thread: processes stereo blocks of 256 samples from construction
+// until stop or destruction. The plug-in must be prepared for them at 48 kHz and outlive this.
+struct AudioThread
+{
+    explicit AudioThread (HostedPlugin& hosted) : plugin (hosted) {}
+    ~AudioThread() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (audio.joinable())
+            audio.join();
+    }
+
+    // Pumps messages until two more blocks are done, for at most 200 pumps of 10 ms. The first may
+    // already have been under way, so only the second is known to have started after the call.
+    bool advances() const
+    {
+        const int target = blocks.load() + 2;
+        for (int pump = 0; pump < 200 && blocks.load() < target; ++pump)
+            pumpMessages (10);
+        return blocks.load() >= target;
+    }
+
+    HostedPlugin& plugin;
 
     // These are shared between the test thread and the audio thread. running stops the loop,
     // blocks counts processed blocks, and allFinite latches false at the first non-finite sample.
@@ -52,7 +74,8 @@
     std::atomic<int> blocks { 0 };
     std::atomic<bool> allFinite { true };
 
-    std::thread audio ([&]
+    // Declared last: the thread starts here and uses the members above.
+    std::thread audio { [this]
     {
         juce::AudioBuffer<float> block (2, 256);
         double phase = 0.0;
@@ -69,7 +92,7 @@
                 block.setSample (1, i, -v);
             }
 
-            plugin->process (block);
+            plugin.process (block);
 
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < block.getNumSamples(); ++i)
@@ -79,7 +102,16 @@
             ++blocks;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
-    });
+    } };
+};
+} // namespace
+
+TEST (EditorView, OpensAndClosesRepeatedlyWhileAudioRuns)
+{
+    auto plugin = loadOrFail();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (plugin->prepare (48000.0, 256));
+    AudioThread audio (*plugin);
 
     // Twelve rounds of opening and closing while process keeps running on the other thread. The
     // pump time cycles through 60, 70 and 80 to vary the timing against the audio.
@@ -88,18 +120,45 @@
         auto* window = plugin->openEditor();
         ASSERT_NE (window, nullptr) << "round " << round;
         pumpMessages (60 + 10 * (round % 3));
+        EXPECT_TRUE (audio.advances()) << "view open, round " << round;
         EXPECT_EQ (window->viewBounds().getWidth(), 860);
         plugin->closeEditor();
         // After closeEditor the instance must report no active editor.
         EXPECT_EQ (plugin->instance().getActiveEditor(), nullptr);
         pumpMessages (10);
+        EXPECT_TRUE (audio.advances()) << "view closed, round " << round;
     }
 
-    // The thread is stopped and joined before the counters are read and before plugin goes out of
-    // scope.
-    running = false;
-    audio.join();
+    // The thread is stopped and joined before the counters are read. On an early return the
+    // destructor does the same before plugin goes out of scope.
+    audio.stop();
 
-    EXPECT_GT (blocks.load(), 0) << "the audio thread ran alongside";
-    EXPECT_TRUE (allFinite.load());
+    EXPECT_GT (audio.blocks.load(), 0) << "the audio thread ran alongside";
+    EXPECT_TRUE (audio.allFinite.load());
 }
+
+TEST (EditorView, StaysOpenWhileAudioStartsAndStops)
+{
+    auto plugin = loadOrFail();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (plugin->prepare (48000.0, 256));
+
+    auto* window = plugin->openEditor();
+    ASSERT_NE (window, nullptr);
+    pumpMessages (200);
+
+    // One window outlives three audio threads, and asking for the view again returns that window.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        AudioThread audio (*plugin);
+        EXPECT_TRUE (audio.advances()) << "pass " << pass;
+        EXPECT_EQ (plugin->openEditor(), window);
+        audio.stop();
+
+        EXPECT_TRUE (audio.allFinite.load());
+        EXPECT_EQ (window->viewBounds().getWidth(), 860);
+        EXPECT_EQ (window->viewBounds().getHeight(), 520);
+    }
+
+    plugin->closeEditor();
+}
